The repeat check is only tested on one five-letter board, at active rows 3 and 0, and its cases never ask about the row directly above the active one. A rule that stopped one row too early would still pass, and the player could then enter the same word twice in a row. Please cover the point at which a played word starts to count as a repeat, for each filled row of a small board. Include a word played twice, a guess that only partly matches, and a Spanish board, where NINO must not pass for NIÑO.

The repeat rule itself is simple: `wasUsedBefore` is true when the guess equals one of the rows above `activeRow`. What matters is where "above" ends, and the present test is weak there. The board plays CARGO, SPOON and TRADE into rows 0, 1 and 2, and the active row is 3. The `cases` table asks about SPOON, CARGO, SPOOK and SPOOM. TRADE, the one word that sits directly above the active row, is missing.

That gap has a concrete consequence. Suppose the rule compared only the rows below index `activeRow - 1`. With `activeRow` at 3 it would read rows 0 and 1, so CARGO and SPOON would still be found, while SPOOK and SPOOM would still be refused. The final check at `activeRow` 0 would hold as well. Every present expectation would pass, although a player could enter TRADE again immediately after playing it. Adding TRADE as a used word to the same table makes that mistake fail.

One more entry fixes the boundary at active row 3 only. I also want it checked at the other active rows, and listing an expectation for each pair of guess and row would be long and hard to read. The rule has a convenient shape: once a row lies above the active one, it stays above it as the active row moves down. So the answer for a guess turns from false to true at most once, and a case can be described by the smallest `activeRow` at which it is a repeat. I call that value `usedFrom`, with `kNeverUsed` for a guess that no active row turns into a repeat.

The parameterized test fills all the rows of a case first, then moves `activeRow` from 0 to the number of rows and compares each answer with `usedFrom`. For TRADE in the third row, `usedFrom` is 3, so the expected answers at active rows 0, 1, 2 and 3 are false, false, false and true. For SPOON in the second row they are false, false, true and true. Because the rows below the active one are filled as well, a rule that read the active row or anything under it would fail at the earlier steps.

A few guesses test what counts as equal. CARG is only the beginning of CARGO and must not match, because a repeat is a whole row. ARGOS is made of the last four letters of row 0 and the first letter of row 1, so it would match only if the comparison started at the wrong cell. When CARGO is played in rows 0 and 2, it counts from active row 1, since the earlier of the two rows is enough.

The Spanish board matters because Ñ is one symbol but takes two bytes in UTF-8. A row there holds four symbols, and its joined text is longer than four bytes when an Ñ is in it. NIÑO in row 0 must count from active row 1 and AÑOS in row 1 from active row 2, while NINO never counts. This relies on type "W" being a four-letter game; its word list, `4SLetterWords`, makes that practically certain.

I use `enter` to place the letters instead of `play`, because `play` also scores each row against the answer, and colours have no part in this rule. The board can then be built with an empty answer. The existing `Repeat` test keeps its played and coloured rows, so that path stays covered too. Extending that test alone would have meant building a second board of another game type inside it, which would mix two scenarios in one body.

The failure message gives the type, the guess and the active row, because a single case now makes several comparisons and the row is what tells them apart. The new case type holds a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the fixture header for them. The opening comment should mention the wider coverage, and the comment above `Repeat` should say that TRADE counts. None of this changes the rule; it only states more precisely what its declaration already promises.

@@ -2,11 +2,15 @@
  * Checks the equation rules, where evaluation must be exact in signed 64-bit arithmetic, and the
  * guess-validity rules. isValidOneOperatorEquation and isValidTwoOperatorEquation are checked
  * directly. isValidGuess is checked against small in-memory lists chosen by game type, and
- * wasUsedBefore only looks at rows above the active one. Operands may carry a sign, an empty
+ * wasUsedBefore only looks at rows above the active one, which is checked at each active row of
+ * small boards with plain and with Spanish words. Operands may carry a sign, an empty
  * operand counts as 0, a number too long to parse counts as 0, and any overflow makes the equation
  * invalid.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/equation.h"
 #include "engine/validation.h"
@@ -111,8 +115,46 @@
                       ValidityCase{"S", "3/2X4=6", true}, ValidityCase{"V", "ZZZ", true},
                       ValidityCase{"C", "", true}));
 
-// Only rows above activeRow count as used. SPOOK sits in active row 3 and is not counted, and once
-// activeRow is 0 no row counts, not even CARGO.
+constexpr int kNeverUsed = -1;
+
+// The filled rows of a board, a guess, and the smallest activeRow at which the guess is a repeat.
+struct RepeatCase {
+  const char* type;
+  std::vector<std::string> rows;
+  const char* guess;
+  int usedFrom;  // kNeverUsed when no active row makes it a repeat
+};
+
+class RepeatBoundary : public ::testing::TestWithParam<RepeatCase> {};
+
+// All rows are filled before activeRow moves down, so the active row and the rows under it hold
+// words that must not count yet.
+TEST_P(RepeatBoundary, StartsJustBelowTheRowOfTheGuess) {
+  const RepeatCase& c = GetParam();
+  EngineBoard board(c.type, "");
+  const int rowCount = static_cast<int>(c.rows.size());
+  for (int row = 0; row < rowCount; ++row)
+    board.enter(row, c.rows[static_cast<std::size_t>(row)]);
+  for (int activeRow = 0; activeRow <= rowCount; ++activeRow) {
+    board.view.activeRow = activeRow;
+    const bool used = c.usedFrom != kNeverUsed && activeRow >= c.usedFrom;
+    EXPECT_EQ(wasUsedBefore(board.view, c.guess), used) << c.type << " " << c.guess << " " << activeRow;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RepeatBoundary,
+    ::testing::Values(RepeatCase{"C", {"CARGO", "SPOON", "TRADE"}, "CARGO", 1},
+                      RepeatCase{"C", {"CARGO", "SPOON", "TRADE"}, "SPOON", 2},
+                      RepeatCase{"C", {"CARGO", "SPOON", "TRADE"}, "TRADE", 3},
+                      RepeatCase{"C", {"CARGO", "SPOON", "CARGO"}, "CARGO", 1},  // the earlier row decides
+                      RepeatCase{"C", {"CARGO", "SPOON"}, "CARG", kNeverUsed},   // whole rows only
+                      RepeatCase{"C", {"CARGO", "SPOON"}, "ARGOS", kNeverUsed},  // spans two rows
+                      RepeatCase{"W", {"NIÑO", "AÑOS"}, "NIÑO", 1}, RepeatCase{"W", {"NIÑO", "AÑOS"}, "AÑOS", 2},
+                      RepeatCase{"W", {"NIÑO", "AÑOS"}, "NINO", kNeverUsed}));
+
+// Only rows above activeRow count as used. TRADE in row 2, directly above, counts; SPOOK sits in
+// active row 3 and does not, and once activeRow is 0 no row counts, not even CARGO.
 TEST(Repeat, OnlyEarlierRowsCount) {
   EngineBoard board("C", "CRANE");
   board.play({"CARGO", "SPOON", "TRADE"});
@@ -120,7 +162,7 @@
   const struct {
     const char* guess;
     bool used;
-  } cases[] = {{"SPOON", true}, {"CARGO", true}, {"SPOOK", false}, {"SPOOM", false}};
+  } cases[] = {{"SPOON", true}, {"CARGO", true}, {"TRADE", true}, {"SPOOK", false}, {"SPOOM", false}};
   for (const auto& c : cases)
     EXPECT_EQ(wasUsedBefore(board.view, c.guess), c.used) << c.guess;
   board.view.activeRow = 0;
